The start-up log tests find CSV cells in inconsistent ways. One test looks up columns by header name, but a missing column gives an index far outside the row, so the check reads invalid memory instead of failing clearly. That test also applies positions taken from the first CSV to the one written after a deletion. Two other tests read the run number through a bare index 1. Please have these checks find their cells by column name in the file they are checking, and report a missing column as an ordinary test failure. The expected values stay as they are.

Many of the checks on the CSV need the same thing: the cell of a given row under a given column. At present there are two ways of getting it. The test that calls `run_once` three times defines a local lambda `col`, which searches `rows[0]` for a header name and returns its index, and each check of a named column then writes `rows[1][col("通番")]` or similar. The other two tests that check the number of the new row write `rows[2][1]`, and only one of them has a comment explaining that 通番 is the second header.

The lambda has a weak failure path. When no header matches, it returns `std::size_t(999)`, and the caller passes that straight to `operator[]` on a `std::vector<std::string>`. That operator does no bounds check, so for a row with fewer than 1000 cells the access is undefined behaviour. A renamed or misspelt column could then crash the test program or compare garbage, and neither outcome tells the reader which column is missing.

There is a second, quieter problem in the same test. After the CSV is deleted and written afresh, the rows go into `again`, but the check reads `again[1][col("通番")]`. The lambda captures `rows`, so the index comes from the header of the deleted file. The check works as long as both files order their columns alike, but it relies on that without saying so, although the lambda's own comment promises that the checks do not depend on column order.

I want one file-level function, `cell`, that takes the parsed rows, a row number and a header name, and returns the text of the cell. Because the rows are an argument, the header and the cell always come from the same parsed text, which removes the mix-up between `rows` and `again`. Moving `col` out of the test unchanged would not be enough: it would still return an index, every caller would still do its own unchecked subscript, and a caller could still apply the index to another table.

For a missing column, `cell` calls `ADD_FAILURE()` with the column name and returns an empty string. The recorded failure matters more than the returned value. The check that compares 総起動ms with DOM構築ms would see two equal empty strings if both columns were gone, and it would pass on its own. An `ASSERT_` macro is not an option here, because it needs a function returning void. For the subscripts I use `at`, so a row that is too short for its header throws `std::out_of_range` instead of reading past its end, and GoogleTest by default reports an exception that escapes a test as a failure.

Two inputs show the difference. In the test whose comment says that 通番 stands second, `rows[2][1]` reads "2" today. With the lookup, the loop finds 通番 at index 1 of row 0 and returns the same cell, so the expected "2" still holds. If the first test asked for a misspelt 通番号 instead, `col` would yield 999 and `rows[1][999]` would be undefined. With `cell(rows, 1, "通番号")` the test fails with the message "no column 通番号" and carries on to its next check.

In the two tests with a bare index, only the run number changes over to the lookup. In the test on missing line ends, `rows[1].back()` stays as it is, because that check is about where the old row stops: a joined row would show up in its last cell. Those tests start from CSV files they write themselves, and the appended row probably has more cells than the header there. This does no harm to a lookup of 通番, because both the header and the row hold that cell near the front.

The function belongs beside the other small helpers at the top, before `settings_in`, and it needs no new include, since it uses only strings, vectors and a GoogleTest macro. The comment about index 1 goes away because it no longer describes the check, and the remark about column order moves to the function. No expected value changes and no check is dropped, so these tests should pass against the program as it stands. A test of the helper itself would add little, because these checks exercise its normal path.

@@ -43,6 +43,18 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The cell of row `row` under the column that the header, row 0, calls `name`, so that a check does
+// not depend on the column order. A missing column fails the test and reads as an empty string; a
+// row too short for its header throws, which fails the test as well.
+std::string cell(const std::vector<std::vector<std::string>>& rows, std::size_t row,
+                 std::string_view name) {
+  const auto& header = rows.at(0);
+  for (std::size_t i = 0; i < header.size(); ++i)
+    if (header[i] == name) return rows.at(row).at(i);
+  ADD_FAILURE() << "no column " << name;
+  return {};
 }
 
 Settings settings_in(const std::string& dir, const std::string& exe) {
@@ -109,23 +121,17 @@
   const auto rows = parse_csv(csv);
   // The header and one row for each of the two runs.
   ASSERT_EQ(rows.size(), 3u);
-  // Finds a column by its header, so the checks below do not depend on the column order.
-  const auto col = [&](std::string_view name) {
-    for (std::size_t i = 0; i < rows[0].size(); ++i)
-      if (rows[0][i] == name) return i;
-    return std::size_t(999);
-  };
-  EXPECT_EQ(rows[1][col("通番")], "1");
-  EXPECT_EQ(rows[2][col("通番")], "2");
-  EXPECT_EQ(rows[2][col("起動区分")], "2回目以降");
+  EXPECT_EQ(cell(rows, 1, "通番"), "1");
+  EXPECT_EQ(cell(rows, 2, "通番"), "2");
+  EXPECT_EQ(cell(rows, 2, "起動区分"), "2回目以降");
   // The comma is part of the name: the writer has to quote the cell, or it would split in two and
   // shift the columns after it.
-  EXPECT_EQ(rows[1][col("対象ファイル")], "a,1.md");
+  EXPECT_EQ(cell(rows, 1, "対象ファイル"), "a,1.md");
   // Without a drawing event the start counts as ended when the page was built, so both columns
   // carry the same time.
-  EXPECT_EQ(rows[2][col("総起動ms")], rows[2][col("DOM構築ms")]);
-  EXPECT_NE(rows[1][col("画面表示完了ms")], "");
-  EXPECT_EQ(rows[1][col("EXEパス")], exe);
+  EXPECT_EQ(cell(rows, 2, "総起動ms"), cell(rows, 2, "DOM構築ms"));
+  EXPECT_NE(cell(rows, 1, "画面表示完了ms"), "");
+  EXPECT_EQ(cell(rows, 1, "EXEパス"), exe);
 
   // A deleted CSV starts again at 1 with a new header and mark.
   std::remove((dir.path() + "/pennoak_計測.csv").c_str());
@@ -134,7 +140,7 @@
   run_once(s);
   const auto again = parse_csv(slurp(dir.path() + "/pennoak_計測.csv"));
   ASSERT_EQ(again.size(), 2u);
-  EXPECT_EQ(again[1][col("通番")], "1");
+  EXPECT_EQ(cell(again, 1, "通番"), "1");
 }
 
 TEST(StartupLog, RowIsWrittenOnceWhenTheStartIsMeasured) {
@@ -151,8 +157,7 @@
   // Header, old row and new row. The quoted line break must not count as a row end, neither here
   // nor when the next number is worked out.
   ASSERT_EQ(rows.size(), 3u);
-  // This file's header names 通番 second, hence index 1.
-  EXPECT_EQ(rows[2][1], "2");
+  EXPECT_EQ(cell(rows, 2, "通番"), "2");
   log.event("終了", "シグナル TERM を受けて終了");
   // Called before the final flush and again after it, since an end by signal and a normal end may
   // both pass through here; neither order may add a row.
@@ -179,7 +184,7 @@
   ASSERT_EQ(rows.size(), 3u);
   // Had the new row been joined on, this cell would read "a.md" followed by the next run's date.
   EXPECT_EQ(rows[1].back(), "a.md");
-  EXPECT_EQ(rows[2][1], "2");
+  EXPECT_EQ(cell(rows, 2, "通番"), "2");
   const std::string log = slurp(log_path);
   EXPECT_TRUE(log.starts_with("old line\r\n")) << log;
   EXPECT_EQ(count(log, "\n"), count(log, "\r\n"));
